A race screen laid out with one text for the lap time, and no separate text for the thousandths, shows whole seconds only, and the same goes for the best lap. Such a screen should show the full time in that one text, because laps often differ by fractions of a second.

OnUpdateTimer spreads each time over two texts: timer and timerMillsText for the current lap, bestLapText and bestLapMillsText for the best one. Each text is checked separately, so a screen may leave any of them out. When the thousandths text is the one left out, though, its part of the time is simply dropped. The remaining text still gets only Minutes, and two best laps that differ by less than a second can look identical.

I want the first text to take over the thousandths when the second is absent. Minutes and Millis should keep their results, since the tests check their strings and Millis already starts with the dot, so joining the two strings is enough. The choice therefore belongs where the texts are written. Both time pairs need the same rule, so I put it in one file-local function, ShowTime, instead of repeating the condition in OnUpdateTimer. It needs no new setting either, because the missing reference already says which layout the screen uses.

With a current time of 83.4567 and no timerMillsText, timer shows "1:23" today and will show "1:23.456". With both texts present, timer still shows "1:23" and timerMillsText still shows ".456". A best lap passed as max follows the same rule, so 59.7 without bestLapMillsText changes from "0:59" to "0:59.700".

A screen that has only the thousandths text keeps getting just that part. When max is zero or less, the dashes branch stays as it is, because without a best lap there are no thousandths to add. The combined string is longer, so a layout that already omits the second text probably needs a check that its text box is wide enough. A test should pin down both pairs with and without their thousandths text, a current time of 0 giving "0:00.000" in a lone timer, and the dashes when there is no best lap.

@@ -15,6 +15,20 @@
 #include "game/races/RaceCar.h"
 
 namespace game {
+
+namespace {
+
+// Writes a time into its pair of texts: 83.4567 gives "1:23" and ".456". On a screen without the
+// second text the first one shows the whole time, "1:23.456".
+void ShowTime(const engine::Ref<engine::Text>& minutes, const engine::Ref<engine::Text>& millis,
+              float seconds) {
+    if (minutes)
+        minutes->SetText(millis ? RaceUI::Minutes(seconds)
+                                : RaceUI::Minutes(seconds) + RaceUI::Millis(seconds));
+    if (millis) millis->SetText(RaceUI::Millis(seconds));
+}
+
+}  // namespace
 
 void PlayerUI::Awake() {
     if (!group)
@@ -66,12 +80,10 @@
 }
 
 void RaceUI::OnUpdateTimer(float current, float max) {
-    if (timer) timer->SetText(Minutes(current));
-    if (timerMillsText) timerMillsText->SetText(Millis(current));
+    ShowTime(timer, timerMillsText, current);
     // Here max carries the best lap; zero or less means there is none yet, and dashes are shown.
     if (max > 0) {
-        if (bestLapText) bestLapText->SetText(Minutes(max));
-        if (bestLapMillsText) bestLapMillsText->SetText(Millis(max));
+        ShowTime(bestLapText, bestLapMillsText, max);
     } else {
         if (bestLapText) bestLapText->SetText(engine::Format("{0}:{1}", "-", "-"));
         if (bestLapMillsText) bestLapMillsText->SetText("");
